The runtime config tests never read a page's token while another live page with different settings is open. A reply built from the most recently loaded page, instead of the page the token belongs to, would still pass. Overlays are often open side by side, so please cover that case. Pages of the same package that differ in session, version, theme or preview mode should each get their own configuration, whatever order they are read in. One token running out should not affect a newer page. Removing one installed version should not affect a page bound to the other. Keep the existing checks.

The first test loads a live page for session s1, reads its configuration at once, and then loads a preview page and reads that. At each of those two reads the token in use belongs to the newest page. The tests therefore cannot tell a reply that follows the token from a reply that follows whatever page was loaded last.

There is one later read of the live token, the one stored in `fallback`, and it happens after the preview is loaded. It looks as if it closes the gap, but it does not. By then the join sequence stub returns an empty optional and the state stub fails, so the test expects `since` to be 0 and `state` to be an empty object. The preview's transport also has `since` 0, so a reply built for the wrong page would meet both expectations.

The refusal test has a similar hole at its end. It removes version 2.0.0 from the cached catalog and expects `PACKAGE_NOT_INSTALLED` for the token bound to that version. No token for 1.2.0 is read after the removal. A lookup that refused every token once the catalog had changed would pass, although the comment there says that keeping 1.2.0 shows the exact version is looked up.

I want a separate test that loads two live pages before it reads either one. The first asks for session s1, theme neon and version 1.2.0. The second asks for session s2 and version 2.0.0 and has no theme. Reading the second and then the first gives one read of the newest page and one of an older page, so a reply that follows the last load fails on the older one. Reading the second page's session once more afterwards shows that the read in between has not changed what its token answers.

The expected values follow from the stubs. With the present lines, a query of `sid=s1&overlayId=o&cfg=c` and a theme of neon gives a config whose `templateId` is neon and whose `from` is s1. In the new test the first page must give exactly that, while the second must give `templateId` stored and `from` s2. The second value matters most, because a theme leaking from the first page would turn stored into neon. The welcome card's `templateId` is checked on both pages as well, since it comes from the same configuration.

These checks need the same echoing callbacks that the first test builds for itself. I could copy them into the new test, but then two sets of stubs would have to agree on what an unknown config looks like. Turning the existing setup into a function that takes the harness and returns the context is cleaner. The stub bodies stay where they are, and the first test calls the function and still gets its own context, whose callbacks it later overrides without touching anyone else's.

The other repeated step is taking the token out of a page, passing it to `package_runtime_config` and parsing the body. I put that in a second small helper that also expects status 200 and prints the body when the status differs. The preview and fallback reads use it too, so they gain a status check they lack today. The very first read in the first test keeps its `ASSERT_EQ`, because that one should stop the test and not carry on with a useless body.

Preview mode is worth one more step in the new test. A preview of session s1 is loaded after both live pages, with the same overlay and cfg as the first page. It must report `preview` with the `post-message` transport, and the first page must still report `overlay` with `since` 42. The stubs are still intact at that point, so 42 and 0 differ, and the comparison is stronger than the one the fallback read can make.

Expiry needs some care with the clock. Tokens are issued at 1,700,000,000,000 and are refused at 1,700,000,600,000. I load a third page one millisecond before that limit and then move the clock onto it. The first page's token must now be refused with `TOKEN_EXPIRED`, while the third page, for session s3, is still answered. A shared expiry, or one restarted by a later page load, would fail one of the two checks.

I choose that moment on purpose. Loading a page may well clear out expired tokens, which I would have to check, and a load at the exact limit could then turn the expected text into `TOKEN_NOT_FOUND`. One millisecond earlier nothing has expired, so the test does not depend on that. For the same reason I keep this step out of the refusal test, where the clock goes back and the old token is used again.

In the refusal test I load a page for version 1.2.0 right after the existing one for 2.0.0, before the clock moves. Once 2.0.0 is erased, the old token is refused as before, and the new check expects the 1.2.0 page to be answered with package version 1.2.0. `find_installed_package` takes an exact version and the 1.2.0 record is still in the cache, so this holds with the program as it is.

I leave out a page whose cfg is unknown. The stub answers it with `config-not-found`, but what the reply then contains is not settled by any check I can rely on, so an expectation there would be a guess. I also compare only the fields that separate the pages, not entire replies, so that unrelated additions to the reply do not break this test. The comment at the top of the file gets a sentence about the new case, and its remark that the last test handles the welcome card stays true because the new test goes before it.

@@ -3,6 +3,7 @@
  * page through the harness, cut the token out of its HTML and pass it to package_runtime_config,
  * which joins the token's session, the stored overlay config, the app state and the package record
  * into one reply. Refusals are driven by moving the harness clock and editing the package cache.
+ * One test keeps several pages open at once and checks that each token answers for its own page.
  * The last test calls the welcome card helpers directly, with defaults, wrongly typed values and
  * HTML escaping.
  */
@@ -16,12 +17,10 @@
 
 using namespace testing;
 
-TEST(RuntimeConfig, AnswersTheSessionOfAToken)
-{
-    ServingHarness harness;
-    // The context's callbacks are replaced by stubs that echo the session they are given, so the
-    // reply shows that the session came from the token and not from the query, which carries the
-    // token alone.
+// A context whose callbacks are stubs that echo the session they are given, so a reply shows that
+// the session came from the token and not from the query, which carries the token alone.
+CloudContext echoing_context(ServingHarness& harness)
+{
     auto context = harness.context();
     context.latest_join_seq = [] { return std::optional<std::int64_t>(42); };
     context.load_app_state = [](std::string const& session) -> Result<Json> {
@@ -35,6 +34,21 @@
         // look into the body to notice it.
         return Json { { "error", "config-not-found" }, { "ok", false } };
     };
+    return context;
+}
+
+// The parsed reply for the token in a loaded page, which has to be a success.
+Json runtime_config_of(CloudContext const& context, std::optional<CloudResponse> const& page)
+{
+    auto response = package_runtime_config(context, "token=" + token_in(page->body));
+    EXPECT_EQ(response.status, 200) << response.body;
+    return body_of(response);
+}
+
+TEST(RuntimeConfig, AnswersTheSessionOfAToken)
+{
+    ServingHarness harness;
+    auto context = echoing_context(harness);
     auto live = harness.page("/overlay/package/neon-glow", "sid=s1&overlayId=o&cfg=c&theme=%20neon%20");
     auto response = package_runtime_config(context, "token=" + token_in(live->body));
     ASSERT_EQ(response.status, 200) << response.body;
@@ -54,7 +68,7 @@
 
     // A blank cfg falls back to the state's join overlay; a preview gets window messages.
     auto preview = harness.page("/overlay/package/neon-glow", "overlayId=o&cfg=%20&preview=1");
-    auto preview_body = body_of(package_runtime_config(context, "token=" + token_in(preview->body)));
+    auto preview_body = runtime_config_of(context, preview);
     EXPECT_EQ(preview_body["runtimeMode"], "preview");
     EXPECT_EQ(preview_body["eventTransport"], (Json { { "mode", "post-message" }, { "since", 0 } }));
     EXPECT_EQ(preview_body["config"], (Json { { "statusText", "Hi" } }));
@@ -63,7 +77,7 @@
     context.latest_join_seq = [] { return std::optional<std::int64_t>(); };
     context.load_app_state = [](std::string const&) -> Result<Json> { return fail_message("x"); };
     // The live token is used a second time here, so reading the config does not use it up.
-    auto fallback = body_of(package_runtime_config(context, "token=" + token_in(live->body)));
+    auto fallback = runtime_config_of(context, live);
     EXPECT_EQ(fallback["eventTransport"]["since"], 0);
     EXPECT_EQ(fallback["state"], Json::object());
 }
@@ -75,6 +89,8 @@
     // at the end.
     auto page = harness.page("/overlay/package/neon-glow", "version=2.0.0");
     auto token = token_in(page->body);
+    // Bound to the version that stays installed.
+    auto kept = harness.page("/overlay/package/neon-glow", "version=1.2.0");
     auto refusal = [&](std::string const& query) {
         auto response = package_runtime_config(harness.context(), query);
         EXPECT_EQ(response.status, 403) << query;
@@ -102,6 +118,52 @@
     cache["packages"].erase(1);
     ASSERT_TRUE(store::kv_put(harness.store.ref(), PACKAGES_NAMESPACE, CATALOG_KEY, cache));
     EXPECT_EQ(refusal("token=" + token), PACKAGE_NOT_INSTALLED);
+    EXPECT_EQ(runtime_config_of(harness.context(), kept)["package"]["version"], "1.2.0");
+}
+
+TEST(RuntimeConfig, KeepsPagesOpenAtOnceApart)
+{
+    ServingHarness harness;
+    auto context = echoing_context(harness);
+    // Both pages are loaded before either configuration is read, and the later one is read first.
+    auto first = harness.page("/overlay/package/neon-glow", "sid=s1&overlayId=o&cfg=c&theme=neon&version=1.2.0");
+    auto second = harness.page("/overlay/package/neon-glow", "sid=s2&overlayId=o&cfg=c&version=2.0.0");
+    ASSERT_NE(token_in(first->body), token_in(second->body));
+
+    auto second_body = runtime_config_of(context, second);
+    EXPECT_EQ(second_body["session"]["sessionId"], "s2");
+    EXPECT_EQ(second_body["state"]["session"], "s2");
+    EXPECT_EQ(second_body["package"]["version"], "2.0.0");
+    // Without a theme of its own the page keeps the stored templateId, not the first page's theme.
+    EXPECT_EQ(second_body["config"], (Json { { "templateId", "stored" }, { "from", "s2" } }));
+    EXPECT_EQ(second_body["welcomeCard"]["templateId"], "stored");
+
+    auto first_body = runtime_config_of(context, first);
+    EXPECT_EQ(first_body["session"]["sessionId"], "s1");
+    EXPECT_EQ(first_body["state"]["session"], "s1");
+    EXPECT_EQ(first_body["package"]["version"], "1.2.0");
+    EXPECT_EQ(first_body["config"], (Json { { "templateId", "neon" }, { "from", "s1" } }));
+    EXPECT_EQ(first_body["welcomeCard"]["templateId"], "neon");
+    EXPECT_EQ(runtime_config_of(context, second)["session"], second_body["session"]);
+
+    // A preview of the same session does not turn the live page into a preview.
+    auto preview = harness.page("/overlay/package/neon-glow", "sid=s1&overlayId=o&cfg=c&preview=1");
+    auto preview_body = runtime_config_of(context, preview);
+    EXPECT_EQ(preview_body["runtimeMode"], "preview");
+    EXPECT_EQ(preview_body["eventTransport"], (Json { { "mode", "post-message" }, { "since", 0 } }));
+    first_body = runtime_config_of(context, first);
+    EXPECT_EQ(first_body["runtimeMode"], "overlay");
+    EXPECT_EQ(first_body["eventTransport"]["since"], 42);
+
+    // A page loaded in the last millisecond of the first token neither extends that token nor
+    // ends with it.
+    harness.store.clock.set_unix_ms(1'700'000'600'000 - 1);
+    auto later = harness.page("/overlay/package/neon-glow", "sid=s3&overlayId=o&cfg=c");
+    harness.store.clock.set_unix_ms(1'700'000'600'000);
+    auto expired = package_runtime_config(context, "token=" + token_in(first->body));
+    EXPECT_EQ(expired.status, 403);
+    EXPECT_EQ(body_of(expired)["error"], TOKEN_EXPIRED);
+    EXPECT_EQ(runtime_config_of(context, later)["session"]["sessionId"], "s3");
 }
 
 TEST(RuntimeConfig, RendersTheWelcomeCard)
